Replacing a file whose own name is long, though valid, cannot get a staging copy. The staging name adds a marker, the process id and a number to the whole target name, so it can exceed the 255 bytes that common file systems allow, and the atomic replacement is lost. Staging names should fit that limit for any target name, even if they then carry only the beginning of a long one. Leftovers of such targets must still be traced to their maker, including those that carry the whole name. Names for short targets like hosts must stay as they are.

ScratchName::Staging puts the hidden mark, the whole result of BaseNameOf(target), kMark, the process id, a dash and the number into one directory entry name. Nothing bounds the sum. The target's name is legal by itself up to the limit of its file system, which is 255 bytes on the usual POSIX ones, but the staging name is always longer than the target's name.

Take a target whose name is 240 letters "a", with process id 4321 and number 77. The present name has 1 + 240 + 10 + 4 + 1 + 2 = 258 bytes, so the system refuses to create it. FileSystem::ReplaceContent describes writing in place as its way out when a rename cannot work, so the replacement probably still happens, but without the atomicity that the staging copy exists for. A target need not be called hosts either, because a link is resolved to its destination, whose name can be anything.

The cure is to let the staging name carry only as much of the target's name as always fits. Leaving the target's name out altogether would also bound the length, but StagingMaker relies on it to tell the leftovers of one target from those of others. Shortening the id or the number is no option, since the id is the information that a later sweep needs.

The cut must not depend on the actual process id or number. StagingMaker receives only an entry and targetName, and it has to arrive at the same shortened name as the process that made the file. I therefore reserve the longest possible form of everything else: one byte for the hidden mark, 10 for kMark, 10 digits for the id, one dash, and a sign plus 10 digits for the int number. That is 33 bytes, which leaves 222 for the name. The digit count is the limit of 10 that ParseNumber already applies, so both now use one constant, and the reserved room cannot drift away from what the parser accepts.

With that, the 240-letter target gets 222 letters in its staging name, and the whole entry has 240 bytes. The name hosts is far below 222 bytes, so "/etc/hosts" with 4321 and 77 still gives "/etc/.hosts.hushline-4321-77". A target name of 230 bytes would fit today with these short numbers, at 248 bytes, and will now be cut as well. That is the price of a cut that both functions can compute independently.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So CarriedName looks at the first byte it would drop and steps back while that byte is a continuation byte. For one ASCII letter followed by 80 three-byte characters, byte 222 lies inside a character, and the cut moves back to 220. The search goes back at most three bytes. A POSIX name need not be UTF-8 at all, and a long run of such bytes in another encoding must not eat the name away, so in that case the cut stays at 222.

StagingMaker has to recognise the shortened form, because otherwise a long-named target's leftovers would never be swept. A staging copy that carries a whole name of 223 bytes or slightly more can already lie on a disk, and it should stay recognisable too. I therefore take the carried part first and look for kMark directly after it; only if the mark is not there do I take the rest of the target's name and look again. For a short name that rest is empty, so the second look fails exactly as the first did and the result is still 0.

Two long names that share their first 222 bytes will now produce staging names that StagingMaker attributes to either target. I accept this. The function returns the id of the process that made the copy, and that id is right whichever target asks, so a sweep that spares running makers treats the file correctly. Adding a hash of the full name would separate the two, but it would complicate the name for no gain here.

Tests should pin that a 222-byte name is carried whole and a 223-byte name is cut, and that a 255-byte target with the largest id and number stays within 255 bytes. They should also check that Staging's result leads StagingMaker back to the id for a long name, that an entry with a whole 230-byte name does so too, and that a multibyte name is cut between characters.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kMark = ".hushline-";
+// The longest name a directory entry may have: 255 bytes on the usual POSIX file systems,
+// 255 UTF-16 units on Windows (a name never has more of those than UTF-8 bytes).
+constexpr std::size_t kMaxEntryName = 255;
+// The most digits a 32-bit number has.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+// What a staging name has room for of its target's name, whatever the numbers in it are:
+// the rest is the hidden mark, kMark, the process id, a dash and the number with a sign.
+// It must not depend on the actual numbers, which StagingMaker does not know beforehand.
+constexpr std::size_t kMaxCarriedName = kMaxEntryName - (1 + kMark.size() + kMaxDigits + 1 + 1 + kMaxDigits);
 #ifdef _WIN32
 constexpr char kHiddenMark = '~';
 constexpr char kSeparator = '\\';
@@ -21,13 +30,26 @@
 // A decimal number as std::to_string writes it (no sign, no leading zero), from 1 up to
 // the largest 32-bit process id; 0 for anything else.
 std::int64_t ParseNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0') return 0;
+    if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') return 0;
     std::int64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
     return value <= std::numeric_limits<std::int32_t>::max() ? value : 0;
+}
+
+// The part of a target's name that its staging name carries: all of it when there is room,
+// else its beginning, cut between two UTF-8 characters.
+std::string_view CarriedName(std::string_view name) {
+    if (name.size() <= kMaxCarriedName) return name;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A name with more
+    // of them in a row is in another encoding and is cut where the room ends.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(name[kMaxCarriedName - back]);
+        if ((firstDropped & 0xC0) != 0x80) return name.substr(0, kMaxCarriedName - back);
+    }
+    return name.substr(0, kMaxCarriedName);
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -43,14 +65,22 @@
     // A root ("/", "\" or "C:\") ends with its separator already; on Windows a second one
     // would make a network path.
     if (directory.back() != '/' && directory.back() != '\\') directory += kSeparator;
-    return directory + kHiddenMark + BaseNameOf(target) + std::string(kMark) + std::to_string(processId) + "-" +
+    const std::string baseName = BaseNameOf(target);
+    const std::string carried(CarriedName(baseName));
+    return directory + kHiddenMark + carried + std::string(kMark) + std::to_string(processId) + "-" +
            std::to_string(number);
 }
 
 std::int64_t ScratchName::StagingMaker(std::string_view entry, std::string_view targetName) {
     if (targetName.empty() || entry.empty() || entry[0] != kHiddenMark) return 0;
     entry.remove_prefix(1);
-    if (!TakePrefix(entry, targetName) || !TakePrefix(entry, kMark)) return 0;
+    const std::string_view carried = CarriedName(targetName);
+    if (!TakePrefix(entry, carried)) return 0;
+    if (!TakePrefix(entry, kMark)) {
+        // A long name that was not cut is a staging name too, where the file system took it.
+        const std::string_view rest = targetName.substr(carried.size());
+        if (!TakePrefix(entry, rest) || !TakePrefix(entry, kMark)) return 0;
+    }
     const std::size_t dash = entry.find('-');
     if (dash == std::string_view::npos) return 0;
     // The number after the id may be 0; the id itself never is.
